The test widget's collection is read-only: a client can read Count, Item and _NewEnum, but has no way to add or take away an item. Tests therefore cannot check how an automation client sees a collection that grows, shrinks or becomes empty. Late-bound clients should be able to call AppendItem (returns the new count), InsertItem, RemoveItem and ClearItems by name. Positions are 1-based as for Item, and a bad position gives E_INVALIDARG and changes nothing. Stored values must be independent of the caller's variables. ITestWidget and existing members keep working as they do.

The widget holds its items in m_items, and get_Item is typical of how clients reach them: it checks a 1-based index, then copies the value out. The dispatch table has a get entry for _NewEnum and plain members such as Explode and Mode, but no entry that alters the collection. A client of this module can therefore look at the starting items and do nothing else with them.

That limits what the module is good for. A collection that never changes cannot show whether an index that was invalid becomes valid after an addition, whether later items shift down after a removal, or what an enumeration over an empty collection gives. Those are ordinary situations for an automation client, and this widget is the natural place to provoke them.

The first decision is where the new members live. ITestWidget is declared in the shared header, and adding virtual methods there would change the vtable that its clients compile against. The dispatch table already offers another route: Explode and GetMode are members of CTestWidget that the interface does not declare, reached through Invoke. I follow that route, so the dual interface stays as it is and the new members are late-bound.

The second decision is how they report failure. Explode is bound with T::Function, returns void and has to throw a dispatch exception. get_Item instead returns E_INVALIDARG for a bad index. T::Method and T::MethodWithResult accept an HRESULT member of any class that the widget converts to, so they can bind CTestWidget members too. I use them, because then a bad index in RemoveItem travels through Invoke by the same path as a bad index in Item, and a client needs one kind of check for both.

The members need dispatch ids. The header's enum ends its ordinary ids at kWidgetCount, which is 9, and the next interface member would most likely take 10. I give the collection members 101 to 104 in an enum local to this source, so that the two ranges do not collide soon. Clients in other files do not have these constants, which is acceptable because GetIDsOfNames resolves the names.

The names need some care as well. Add is the obvious name for a collection, but on this widget it already means the sum of two numbers. AppendItem, InsertItem, RemoveItem and ClearItems say what they act on and do not clash with the existing entries.

The index rule should exist once. The condition in get_Item rejects an index below 1 or above the size of m_items, and RemoveItem needs exactly the same rule. I move it into a small private HasItem and call it from both. For get_Item nothing changes: with three items, 1 to 3 pass, and 0 or 4 still return E_INVALIDARG before the out-parameter is touched.

InsertItem needs one position more, because inserting just after the last item is legitimate. It computes end as the size plus one and accepts either an existing position or end. With an empty collection HasItem is false for every index, but end is 1, so InsertItem at 1 works and InsertItem at 0 still fails. AppendItem then becomes an insertion at end, and on success that same number is the new count it hands back.

Storing the value is the subtle part. A client may pass a variant by reference, for example VT_BYREF with VT_I4 pointing at a local variable. The CComVariant constructor that takes a VARIANT uses VariantCopy, and VariantCopy copies a by-reference value as a pointer. The collection would then keep an address that can be dead after the call returns. VariantCopyInd copies the value pointed at, so I use it. Whether Invoke already dereferences such an argument would have to be checked, but the stored copy is right in either case.

The copy goes into a local CComVariant before m_items is touched. If VariantCopyInd fails, for instance on a type it does not know, its code is returned and the collection is exactly as it was. The argument itself is never freed here, because it is a plain VARIANT whose contents belong to whoever made the call.

Removal has its own trap. An item can hold an interface pointer, and freeing it releases the object, which may run client code that calls back into the widget. If that happened in the middle of an erase, the vector would be in an inconsistent state. RemoveItem therefore moves the item into a local, erases the slot, and lets the local free the value on return. ClearItems does the same for the whole vector by swapping it with an empty one. One consequence of storing references remains: a widget appended to its own collection stays alive until that item is removed or the collection is cleared.

Enumerators need no extra work. CreateVariantEnumerator copies the values at creation, so an enumerator that a client already holds keeps its old list, and a new _NewEnum call reflects the current items. I state this next to the declarations, since it is the first question a reader would ask about a collection that can change.

Take two examples on a fresh widget with its three items. Today Item(4) returns E_INVALIDARG, and asking GetIDsOfNames for AppendItem finds nothing in the table. With the new members, AppendItem with the LONG 7 returns 4, and Item(4) then gives the LONG 7. For a rejected call, InsertItem at 5 on the fresh widget compares 5 with an end of 4 and returns E_INVALIDARG, with the three items still in place. RemoveItem at 1 succeeds, and what was Item(2) becomes Item(1).

A test should resolve the four names through GetIDsOfNames and call them through Invoke. It should pin the returned count, the shifting of later items after InsertItem and RemoveItem, and the bounds 0 and Count + 1 for RemoveItem and 0 and Count + 2 for InsertItem. It should also append a by-reference LONG, change the variable, and expect the old number from Item. Finally it should hold an enumerator across ClearItems and expect the earlier items from it, while Count is 0. The comment above the table also has to name these entries, since it currently lists only Explode and Mode as bound to CTestWidget members.

@@ -13,6 +13,16 @@
 // Declared ahead of the class because its constructor passes &Module() to the base; the definition
 // below describes the class and type library on first use.
 CComModule& Module();
+
+// Dispatch ids of the members that change the collection. ITestWidget does not declare these
+// members, so clients look them up by name with GetIDsOfNames. The ids start well above those of
+// TestWidgetDispid to leave that range free for new interface members.
+enum CollectionDispid : DISPID {
+  kWidgetAppendItem = 101,
+  kWidgetInsertItem = 102,
+  kWidgetRemoveItem = 103,
+  kWidgetClearItems = 104,
+};
 
 // IDispatch calls are resolved through DispatchTable, which also reaches plain members that
 // ITestWidget does not declare.
@@ -82,7 +92,7 @@
     if (!item) return E_POINTER;
     // The index is 1-based: with the three starting items, 1..3 map to m_items[0..2], while 0 or 4
     // give E_INVALIDARG and leave *item untouched.
-    if (index < 1 || index > static_cast<LONG>(m_items.size())) return E_INVALIDARG;
+    if (!HasItem(index)) return E_INVALIDARG;
     // VariantCopy clears its destination first, so the out-parameter must be initialised before
     // the copy.
     VariantInit(item);
@@ -106,6 +116,20 @@
   LONG GetMode() { return m_mode; }
   void SetMode(LONG mode) { m_mode = mode; }
 
+  // Changes to the collection, also called only through Invoke. They return an HRESULT, so a bad
+  // index is reported the same way as by get_Item. An enumerator that a client already holds keeps
+  // the items it was created with, because CreateVariantEnumerator copies them.
+
+  // Adds a copy of value after the last item; *count receives the new Count.
+  HRESULT AppendItem(VARIANT value, LONG* count);
+  // Adds a copy of value as Item(index); the items from index on move up by one. Count + 1 adds
+  // after the last item; E_INVALIDARG outside 1..Count + 1.
+  HRESULT InsertItem(LONG index, VARIANT value);
+  // Removes Item(index); the items after it move down by one. E_INVALIDARG outside 1..Count.
+  HRESULT RemoveItem(LONG index);
+  // Removes all items, which leaves Count at 0.
+  HRESULT ClearItems();
+
   HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
     // Answering S_OK only for ITestWidget tells clients that error information such as Fail's
     // belongs to that interface.
@@ -120,6 +144,9 @@
   }
 
 private:
+  // Whether the 1-based index names an item of the collection.
+  bool HasItem(LONG index) const { return index >= 1 && index <= static_cast<LONG>(m_items.size()); }
+
   LONG m_value{0};
   LONG m_mode{1024};
   CComBSTR m_title;
@@ -159,11 +186,50 @@
   return S_OK;
 }
 
+HRESULT CTestWidget::AppendItem(VARIANT value, LONG* count) {
+  if (!count) return E_POINTER;
+  // The position after the last item is also the number of items once the value is in.
+  const LONG end = static_cast<LONG>(m_items.size()) + 1;
+  HRESULT hr = InsertItem(end, value);
+  if (SUCCEEDED(hr)) *count = end;
+  return hr;
+}
+
+HRESULT CTestWidget::InsertItem(LONG index, VARIANT value) {
+  // With three items, 1..3 insert before an existing item and 4 adds after the last one; 0 or 5
+  // give E_INVALIDARG.
+  const LONG end = static_cast<LONG>(m_items.size()) + 1;
+  if (!HasItem(index) && index != end) return E_INVALIDARG;
+  // A by-reference argument points at the caller's storage, which may be gone after this call, so
+  // the value it points at is stored instead of the pointer.
+  CComVariant item;
+  HRESULT hr = VariantCopyInd(&item, &value);
+  if (FAILED(hr)) return hr;
+  m_items.insert(m_items.begin() + (index - 1), std::move(item));
+  return S_OK;
+}
+
+HRESULT CTestWidget::RemoveItem(LONG index) {
+  if (!HasItem(index)) return E_INVALIDARG;
+  // Freeing an item may release an object whose code calls back into this widget, so the item
+  // leaves the collection first and is freed on return.
+  CComVariant removed = std::move(m_items[index - 1]);
+  m_items.erase(m_items.begin() + (index - 1));
+  return S_OK;
+}
+
+HRESULT CTestWidget::ClearItems() {
+  // As in RemoveItem, the collection is already empty when the items are freed.
+  std::vector<CComVariant> removed;
+  removed.swap(m_items);
+  return S_OK;
+}
+
 const CDispatchTable<CTestWidget>& CTestWidget::DispatchTable() {
   using T = CDispatchTable<CTestWidget>;
   // Built once, on the first call. Value, Title and Mode each get a get entry and a put entry
-  // under one dispid; Explode and Mode's two entries bind plain CTestWidget members rather than
-  // ITestWidget methods.
+  // under one dispid; Explode, Mode's two entries and the four entries that change the collection
+  // bind CTestWidget members rather than ITestWidget methods.
   static const T table{
       T::Get("Value", kWidgetValue, &ITestWidget::get_Value),
       T::Put("Value", kWidgetValue, &ITestWidget::put_Value),
@@ -179,6 +245,10 @@
       T::Function("Explode", kWidgetExplode, &CTestWidget::Explode),
       T::PropertyGet("Mode", kWidgetMode, &CTestWidget::GetMode),
       T::PropertyPut("Mode", kWidgetMode, &CTestWidget::SetMode),
+      T::MethodWithResult("AppendItem", kWidgetAppendItem, &CTestWidget::AppendItem),
+      T::Method("InsertItem", kWidgetInsertItem, &CTestWidget::InsertItem),
+      T::Method("RemoveItem", kWidgetRemoveItem, &CTestWidget::RemoveItem),
+      T::Method("ClearItems", kWidgetClearItems, &CTestWidget::ClearItems),
   };
   return table;
 }
